Taking one sample of the live thread names in the gateway threads test does more work than it needs to. It lists and sorts the whole task directory, reads every name through a buffered file, converts it to `QString`, builds a fresh map and then walks that map again for the total. The simulators share the test's main thread, so time spent sampling is time they cannot answer, and a slow sample can miss a short-lived thread. Please make a sample cheaper. The peaks it records, the printed summary and the checks on them must stay the same.

The cost sits in `keepPeak` and the two helpers it relies on, `threadsByName` and `total`. A sample first asks `QDir::entryList` for the whole of `/proc/self/task`, which gives a list of strings in sorted order although the order is never used. It then formats a path for each task, opens the `comm` file, calls `readAll`, decodes the bytes to a `QString`, trims it and counts it in a new `QMap`. After that, `keepPeak` walks this map to raise the peaks, and `total` walks it a second time to add up what the first loop had already counted one by one.

This matters more here than in an ordinary test helper. The simulators live on the test's main thread and every wait spins that thread's event loop, so a sample most likely runs between two rounds of simulator events. Whatever a sample costs is taken from the side that has to answer the transactions. It also limits how densely the test can look: a thread that lives only between two samples is never counted, so a cheaper sample makes the upper bounds on threads slightly more meaningful.

The obvious shortcut would be to remember the name of each task id and read `comm` only once per thread. I reject that, because the comment above `kGatewayNames` states that a new thread carries its maker's name until it names itself. A cached name could therefore be the wrong one for the rest of the thread's life, and the per-name peaks would drift. Each sample has to read every name again, so the saving must come from how the names are listed, read and counted.

For the listing I use `QDirIterator` with the same filters, `QDir::Dirs | QDir::NoDotAndDotDot`. It gives one path at a time, with no list to build and no sort, and `next()` already returns the full directory path, so only `/comm` has to be appended. I stay with Qt instead of `std::filesystem`, because the file already depends on Qt and some older toolchains want an extra library linked for the standard one.

For the reading, a `comm` file holds at most 15 bytes of name and a newline, so 16 bytes are enough. Opening it with `QIODevice::Unbuffered` and calling `read` with that limit avoids the read buffer and the growing result that `readAll` probably needs for a file whose size is reported as zero. The name stays a `QByteArray` until `describe` turns it into text, so UTF-8 decoding happens only when a summary is wanted. `trimmed` is still applied, so the keys hold the same bytes as before decoding.

For the counting, the map lives across samples. Each name has a `NameCount` with `now`, the count in the current sample, and `most`, the highest count so far. A sample sets every `now` to zero, then raises `now` and `most` as it meets each thread, and counts the total in the same loop. A name that has been seen before needs no new map node, and the separate merge and summing passes are no longer needed. The map grows only with the number of distinct names.

The reset is the part that is easy to get wrong, so I check it with two samples. Suppose the first sees `nuvsdk-gateway` once and `QNetworkAccessM` twice, and the second sees them twice and once. The present code ends with a peak of 2 for each name, and `peakGateway` is 3, because each sample adds up to 3. The new code ends with `most` at 2 for each name, and the gateway sum taken from `now` is 3 both times, so `peakGateway` is again 3. Adding up the `most` values instead would give 4, and leaving out the reset would give 6 in the second sample.

Threads that end in the middle of a sample deserve a look too. If `comm` cannot be opened, the task is skipped, as it is today. If the open succeeds and the read then fails, `readAll` gives an empty array and the thread is counted under an empty name. `read` with a size also gives an empty array on failure, so that case keeps its result. A name that is gone from a later sample has `now` at zero and keeps its `most`, so it still appears in the summary.

The change of key type reaches a few other lines. `describe` decodes the key and prints `most`, in the same `%1 x%2` form. The names are plain ASCII in practice, so ordering by bytes gives the same sequence as ordering by `QString`. The check that a gateway thread was seen at least once now looks up a byte array and compares its `most`, with the same bound of 1.

I add no new case. The existing data rows already exercise the sampling, and the check on `nuvsdk-gateway` together with the bound on `peakGateway` would catch a sampler that finds no gateway thread or that carries counts over from one sample to the next. What those checks must keep pinning down is that the per-name peak and the combined gateway peak are separate figures, with the combined one taken within a single sample.

@@ -8,6 +8,7 @@
 #include "waits.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QtTest>
 
@@ -18,48 +19,50 @@
 
 constexpr int kCallbackWaitMs = 60000;
 
-// Live threads of this process by name (/proc/self/task/<id>/comm).
-QMap<QString, int> threadsByName()
+// All of a /proc/self/task/<id>/comm: at most 15 bytes of name and the newline.
+constexpr qint64 kCommBytes = 16;
+
+// Live threads of one name: in the latest sample, and the most in any sample so far.
+struct NameCount
 {
-    QMap<QString, int> names;
-    const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &task : tasks) {
-        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-        if (comm.open(QIODevice::ReadOnly))
-            ++names[QString::fromUtf8(comm.readAll()).trimmed()];
-    }
-    return names;
-}
-
-int total(const QMap<QString, int> &names)
-{
-    int n = 0;
-    for (int v : names)
-        n += v;
-    return n;
-}
+    int now = 0;
+    int most = 0;
+};
+using NameCounts = QMap<QByteArray, NameCount>;
 
 // A new thread carries the name of the thread that made it until it names itself.
-const QStringList kGatewayNames{QStringLiteral("nuvsdk-gateway"), QStringLiteral("QNetworkAccessM")};
+const QByteArrayList kGatewayNames{QByteArrayLiteral("nuvsdk-gateway"), QByteArrayLiteral("QNetworkAccessM")};
 
 // The most of each name seen at once while sampling, and of the gateway's names together.
-void keepPeak(QMap<QString, int> *peak, int *peakTotal, int *peakGateway)
+// A sample takes its time from the simulators, which share this thread: one pass over the
+// tasks, the names left as bytes. Every name is read anew, since a thread may change its own.
+void keepPeak(NameCounts *peak, int *peakTotal, int *peakGateway)
 {
-    const QMap<QString, int> now = threadsByName();
-    for (auto it = now.begin(); it != now.end(); ++it)
-        (*peak)[it.key()] = qMax(peak->value(it.key()), it.value());
-    *peakTotal = qMax(*peakTotal, total(now));
+    for (NameCount &count : *peak)
+        count.now = 0;
+    int total = 0;
+    QDirIterator tasks(QStringLiteral("/proc/self/task"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (tasks.hasNext()) {
+        QFile comm(tasks.next() + QStringLiteral("/comm"));
+        if (!comm.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            continue;
+        NameCount &count = (*peak)[comm.read(kCommBytes).trimmed()];
+        ++count.now;
+        count.most = qMax(count.most, count.now);
+        ++total;
+    }
+    *peakTotal = qMax(*peakTotal, total);
     int gateway = 0;
-    for (const QString &name : kGatewayNames)
-        gateway += now.value(name);
+    for (const QByteArray &name : kGatewayNames)
+        gateway += peak->value(name).now;
     *peakGateway = qMax(*peakGateway, gateway);
 }
 
-QString describe(const QMap<QString, int> &names)
+QString describe(const NameCounts &names)
 {
     QStringList parts;
     for (auto it = names.begin(); it != names.end(); ++it)
-        parts << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+        parts << QStringLiteral("%1 x%2").arg(QString::fromUtf8(it.key())).arg(it.value().most);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -109,7 +112,7 @@
         manager->initWithDelegate(&delegate);
         std::unique_ptr<nuv::iNUVManager, void (*)(nuv::iNUVManager *)> owner(manager, &destroyNUVManager);
 
-        QMap<QString, int> peak;
+        NameCounts peak;
         int peakTotal = 0;
         int peakCounted = 0; // the SDK's per-transaction threads, counted by the SDK itself
         int peakGateway = 0;
@@ -144,7 +147,7 @@
         // network access manager in use, cut to 15 bytes of "QNetworkAccessManager thread")
         // than exchanges in flight and the one connection the manager's connector keeps
         // ready; no thread of an exchange's own.
-        QVERIFY2(peak.value(QStringLiteral("nuvsdk-gateway")) >= 1, qPrintable(describe(peak)));
+        QVERIFY2(peak.value(QByteArrayLiteral("nuvsdk-gateway")).most >= 1, qPrintable(describe(peak)));
         QVERIFY2(peakGateway <= 1 + expected + 1, qPrintable(describe(peak)));
         // The manager's transactions share one flow thread, however many are in flight; a card
         // transaction adds the terminal's.
